The test of multi-style packs built from a shared set uses one pair of volumes, 100 and 30. The comment states a general rule, that the highest multiple is the ratio of the volumes rounded up, but a builder that always went to four would pass too. We want the rule pinned for a ratio that is a whole number, for another that falls between whole numbers, and for equal volumes. Each built pack should also be shown to hold only the two expected sizes of both styles. The 100 and 30 case must keep its present checks.

The present test, VolumesBuildSeedsOfOneToFourTimesTheFirstStylesPack, sets the volumes 100.0 and 30.0 as literals in the styles table. It reads the built packs back as pairs: the multiple of the first style's pack, then that of the second style's pack. It compares those pairs with ten expected ones, from {1, 1} to {4, 4}. The comment above the test gives the reason for the four: ceil(100 / 30) = 4.

The weakness is that one input cannot separate the rule from its result. The value 100 / 30 is about 3.33, and rounding it up gives 4. A builder with a fixed upper multiple of four gives the same ten pairs, and so does one that truncates the ratio and adds one. The test would stay green for both, although neither is what the comment says.

An exact ratio tells these apart. With volumes 60 and 30 the ratio is 2, so rounding up leaves 2 and the expected pairs are {1, 1}, {2, 1} and {2, 2}. Truncating and adding one would give 3 and three more pairs, and a fixed four would give all ten. This is the most useful of the new inputs, and 60.0 and 30.0 divide without any floating point remainder.

Two more inputs complete the picture. Volumes 70 and 30 have a ratio of about 2.33, which rounds up to 3 and gives six pairs. Rounding to the nearest whole number would stop at 2. Volumes 30 and 30 have the ratio 1, so one seed remains and the only pair is {1, 1}. That is the lower end of the rule, and its pair reads the same whichever of the two styles the builder treats as first.

I considered copying the test body three times, but the model set-up is long and only the two volumes differ between the cases. A value-parameterised suite would also work, yet it would need a parameter type and an instantiation for four cases. The simplest form is to turn the existing body into a function that takes the two volumes and returns the pairs it already collects. Each test then states its volumes and its expected pairs. The 100 and 30 test keeps its name, its ten pairs and their order.

Once the function returns only pairs, each pair has to describe its pack completely. Today the loop checks that size 1 and size 2 of each style have the same count and that num_inners is 1, but it does not look at anything else in the pack. A pack with multiples {1, 1} plus a stray unit of size 3 would therefore pass. I want the total from pack_get_qty compared with twice the sum of the two multiples. For {1, 1} that is 4 units, and the stray unit would make it 5. Since num_inners is checked to be 1, it makes no difference whether the quantity counts an inner or an outer.

The per-pack checks then run on behalf of several tests, so a failure inside the function should say which volumes it was working with. A SCOPED_TRACE at the top of the function does that. I build its text with testing::Message, which takes the doubles directly. The function returns a value, so it must not contain ASSERT_ macros, because those return without a value. The checks in the loop are EXPECT_ macros, and the new one has to be as well.

The largest outer is no obstacle for the new cases. The set-up raises units_per_outer_max to 48, and the biggest pack in the existing case, {4, 4}, holds 16 units. The new cases stop at {3, 3}, which is 12 units. I leave the limit alone, because what happens above it is a separate question. I also leave out ratios above four, since the comment does not say whether the builder has an upper bound there, and that would have to be checked first.

I also do not add a case in which the second style has the larger volume. The builder probably orders the styles by volume or by their place in the set, but the comment speaks only of the first style's pack and the second's and does not settle which. An expectation there would be a guess. In the two new unequal cases the first style keeps the larger volume, as it does in the existing one.

The tests should pin down the full list of pairs in order, not just its length, because the existing case already fixes that order: the seed's multiplier rises, and within it the second style's multiple rises. The new lists for 70 and 60 are prefixes of the ten pairs, which makes them easy to check by eye. Beyond the tests themselves, the file only needs the utility header, because std::pair becomes part of a function's return type and should not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cluster.h"
@@ -140,12 +141,12 @@
     EXPECT_FALSE(m.host.logged("Evaluating cost of pack set"));
 }
 
-// A style set whose volumes are 100 and 30 at one store: seeds of 1 to 4
-// times the first style's pack (ceil(100 / 30) = 4), each combined with 1 up
-// to as many times the second style's pack as the seed's multiplier. The
-// seeds themselves are never offered.
-TEST(SharedPackConfigs, VolumesBuildSeedsOfOneToFourTimesTheFirstStylesPack)
-{
+// The packs built from one set, {1, 1, 0} of each style, when the styles'
+// volumes at the one store are these: every pack as its multiple of the first
+// style's pack and of the second's, in the order made.
+std::vector<std::pair<int, int>> multiples_built(double first_volume, double second_volume)
+{
+    SCOPED_TRACE(::testing::Message() << "volumes " << first_volume << " and " << second_volume);
     SharedModel m(-1, -1, -1);
     m.prd->units_per_outer_max = 48;
     pack_rec_delivery_add_common_size(m.prd, 1);
@@ -155,7 +156,7 @@
         store_style_delivery *ssd;
         std::vector<sku *> skus;
         double volume;
-    } styles[] = {{m.ssd, m.a, 100.0}, {ssd2, m.b, 30.0}};
+    } styles[] = {{m.ssd, m.a, first_volume}, {ssd2, m.b, second_volume}};
     for (auto &x : styles) {
         for (int i = 0; i < 2; ++i) {
             store_sku_delivery *e = m.need(x.skus[i], x.volume / 2, 1.0, 1.0, x.ssd);
@@ -188,10 +189,42 @@
         EXPECT_EQ(pack_get_qty_by_sku(p, m.a[1]), made.back().first);
         EXPECT_EQ(pack_get_qty_by_sku(p, m.b[1]), made.back().second);
         EXPECT_EQ(p->num_inners, 1);
-    }
+        /* sizes 1 and 2 of both styles and nothing else */
+        EXPECT_EQ(pack_get_qty(p), 2 * (made.back().first + made.back().second));
+    }
+    return made;
+}
+
+// A style set whose volumes are 100 and 30 at one store: seeds of 1 to 4
+// times the first style's pack (ceil(100 / 30) = 4), each combined with 1 up
+// to as many times the second style's pack as the seed's multiplier. The
+// seeds themselves are never offered.
+TEST(SharedPackConfigs, VolumesBuildSeedsOfOneToFourTimesTheFirstStylesPack)
+{
     std::vector<std::pair<int, int>> expected = {{1, 1}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {3, 3},
                                                  {4, 1}, {4, 2}, {4, 3}, {4, 4}};
-    EXPECT_EQ(made, expected);
+    EXPECT_EQ(multiples_built(100.0, 30.0), expected);
+}
+
+// A whole ratio is the highest multiple itself: 60 / 30 = 2, not one more.
+TEST(SharedPackConfigs, WholeVolumeRatioIsTheHighestMultiple)
+{
+    std::vector<std::pair<int, int>> expected = {{1, 1}, {2, 1}, {2, 2}};
+    EXPECT_EQ(multiples_built(60.0, 30.0), expected);
+}
+
+// A ratio just over a whole number goes up to the next: ceil(70 / 30) = 3.
+TEST(SharedPackConfigs, VolumeRatioBetweenWholeNumbersIsRoundedUp)
+{
+    std::vector<std::pair<int, int>> expected = {{1, 1}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {3, 3}};
+    EXPECT_EQ(multiples_built(70.0, 30.0), expected);
+}
+
+// Equal volumes leave one seed and so one pack, once each style's pack.
+TEST(SharedPackConfigs, EqualVolumesBuildOnePack)
+{
+    std::vector<std::pair<int, int>> expected = {{1, 1}};
+    EXPECT_EQ(multiples_built(30.0, 30.0), expected);
 }
 
 // The bundle's one cluster holds every store delivery of the type, the SKUs
